The tail benchmark spends a lot of time on per-line work of its own. Each line of the test files is formatted from scratch although only its number differs. The child that prints our result makes two stdio calls per line, which counts towards our measured time, and the check against `tail -n` copies the whole answer just to compare it. Please make these three steps cheaper. The test files must stay byte for byte the same, as must the child's output and the check's verdict. Our times for large line counts may drop, and peak memory may shift slightly.

The most expensive of the three steps is `make_file`. Its inner loop calls `snprintf` for every line and appends the result to `block` until that holds at least 1 MiB, then writes the block and starts again from an empty string. A line is 69 bytes long, so a file of 1 GiB needs about 15.5 million formatting calls. Each call parses the same format string and copies the same text, and only the twelve digits of the number differ.

The lines all have the same length because `%012llu` pads the number to twelve digits. The number would outgrow that width only after 10^12 lines, about 69 TB of text, which no benchmark file approaches. So the position of every number inside a block is fixed, and a block can be laid out once and reused with new digits.

I therefore keep the line as a constant, `kLogLine`, with twelve zeros where the number goes, and fill a block with copies of it before the loop. For each block, the loop copies the current digits into each line and advances them. The rest of the text is never written into memory again.

For the digits I prefer a decimal counter held as text over converting an integer for each line. `count_up` adds one from the right and stops at the first digit that is not a nine. Nine times out of ten it changes one character, and on average it touches about 1.1. Going from 000000000099 to 000000000100 touches three. `std::to_chars` would be faster than `snprintf`, but it would still need zero padding and would produce all the significant digits each time.

The last block needs care, because `bytes` usually ends in the middle of a line. The present loop always formats a full block and then writes only `chunk` bytes of it. I compute `chunk` first and number only the lines that start before it, which includes a line that is cut off. No numbers are produced for lines that are not written.

Take `bytes` equal to 100. The present code formats 15197 lines and writes the first 100 bytes: line 000000000000 in full, then the first 31 bytes of the next line, which end with the first zero of its number. The new loop numbers the lines at offsets 0 and 69 and stops, since 138 is not below 100. The same 100 bytes are written, and the closing `fputc` adds the same line break.

A block still holds 15197 lines, 1048593 bytes, because 15196 lines fall just short of 1 MiB. That is not a multiple of a usual stdio buffer size, so the library probably holds back a few bytes of each block and flushes them separately. The function already hands over whole blocks, so I switch off buffering on this stream. The only small write left is the final line break, one byte per file.

I also considered making the lines shorter or longer, or writing identical unnumbered lines, which would avoid the counter altogether. Either would change the test data. The numbers matter because they make an answer taken from the wrong place differ from that of `tail -n`, so the data has to stay byte-identical.

The second step is `child_tail`. It calls `fwrite` and `fputc` for each returned line, so 100000 lines cost 200000 library calls, each with its own stream locking and bookkeeping. This runs inside the process being timed, so the cost is charged to our side although it has nothing to do with finding the lines.

I collect the lines in a string and pass it to `fwrite` once it reaches 64 KiB. With lines of 69 bytes that is 950 lines at a time, so 100000 of them take 106 calls. Joining the entire answer first would need only one call, but it would hold a second copy of the answer and distort the peak memory that the benchmark reports. A bounded block adds little more than 64 KiB plus one line. I reserve nothing in advance, so a request for ten lines stays small.

The bytes written by the child do not change: each line, then a line break, in the same order. An empty result passes zero bytes to `fwrite`, which writes nothing, and the exit status still depends on `fflush`. What does change is the reported figure for our side, which should be lower for large line counts. That is intended, but new figures should not be compared with ones taken before this change.

The third step is the check before the timings. It builds `ours_text` with `line + '\n'`, which creates a temporary string for every line, and then compares the result with `expected.out`. At 100000 lines that is several megabytes copied twice for a yes or no answer. Walking through the expected text with a `std::string_view` needs no copy at all.

`same_lines` has to be as strict as the string comparison. For each line it requires the same characters followed by a line break, and at the end nothing may be left over. With the lines "a" and "b", the text "a\nb\n" matches in both versions. The text "a\nb" fails in both: in the new one, the remaining "b" is no longer than the line itself, so there is no room for its line break. Extra text after the last line fails on the final `text.empty()`, and two empty answers are still equal.

Any check of this should pin down the data rather than the speed. Generating a file with the old and new loops and comparing them byte for byte covers the numbering, and useful sizes are 100 bytes, exactly one block, and one line more than a block. The last one shows that the counter carries on at 15197 rather than restarting. The comparison with `tail -n` still guards the results on every run, and `static_assert` catches a line template that loses its twelve zeros.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/remove_tree.h"
@@ -97,25 +99,66 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Writes `bytes` of log-like lines (about 80 characters, numbered).
+// The line that fills the test files. Its number goes where the twelve zeros
+// are, so every line has the same length and every number a known place.
+constexpr std::string_view kLogLine =
+    "2024-05-01 12:00:00 INFO line 000000000000 of the installer log text\n";
+constexpr std::string_view kFirstNumber = "000000000000";
+constexpr std::size_t kNumberOffset = kLogLine.find(kFirstNumber);
+static_assert(kNumberOffset != std::string_view::npos);
+
+// Whole lines that fill at least 1 MiB, the unit in which the files are written.
+constexpr std::size_t kLinesPerBlock = (std::size_t{1} << 20) / kLogLine.size() + 1;
+
+// child_tail hands its output on in pieces of about this many bytes.
+constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
+
+// Adds one to a decimal number held as text of fixed width. Nine times out of
+// ten only the last digit changes, which is far cheaper than formatting it anew.
+void count_up(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+}
+
+// Whether `text` is exactly these lines, each followed by "\n". Compares in
+// place: the answers run to megabytes.
+bool same_lines(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& line : lines) {
+    if (text.size() <= line.size()) return false;  // no room for the line break
+    if (text.substr(0, line.size()) != line || text[line.size()] != '\n') return false;
+    text.remove_prefix(line.size() + 1);
+  }
+  return text.empty();
+}
+
+// Writes `bytes` bytes of log-like lines, numbered from zero, and a line break.
 void make_file(const std::string& path, std::uint64_t bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  std::setvbuf(out, nullptr, _IONBF, 0);  // whole blocks are written; stdio has nothing to collect
+
+  // The text is laid out once; from block to block only the numbers change.
   std::string block;
-  std::uint64_t written = 0, number = 0;
-  char line[128];
+  block.reserve(kLinesPerBlock * kLogLine.size());
+  for (std::size_t i = 0; i < kLinesPerBlock; ++i) block.append(kLogLine);
+
+  std::string number(kFirstNumber);
+  std::uint64_t written = 0;
   while (written < bytes) {
-    block.clear();
-    while (block.size() < (1 << 20)) {
-      const int len = std::snprintf(line, sizeof line,
-                                    "2024-05-01 12:00:00 INFO line %012llu of the installer log text\n",
-                                    static_cast<unsigned long long>(number++));
-      block.append(line, static_cast<std::size_t>(len));
-    }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - written));
+    // Only the lines that this chunk reaches, the one it may cut included.
+    for (std::size_t at = 0; at < chunk; at += kLogLine.size()) {
+      std::memcpy(block.data() + at + kNumberOffset, number.data(), number.size());
+      count_up(number);
+    }
     if (std::fwrite(block.data(), 1, chunk, out) != chunk) {
       std::perror("fwrite");
       std::exit(1);
@@ -128,10 +171,18 @@
 
 int child_tail(const char* path, const char* n, const char* offset) {
   const auto result = velmor::tail(path, std::strtoull(n, nullptr, 10), std::strtoull(offset, nullptr, 10));
+  // Printing is part of the measured time, so it goes out in blocks rather than
+  // line by line; the block stays small because peak memory is measured too.
+  std::string block;
   for (const auto& line : result.lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+    block += line;
+    block += '\n';
+    if (block.size() >= kOutputBlock) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -173,9 +224,7 @@
     for (std::size_t n : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
       // Same answer as tail -n before anything is timed.
       const auto expected = velmor::platform::run_and_capture({"tail", "-n", std::to_string(n), path});
-      std::string ours_text;
-      for (const auto& line : velmor::tail(path, n).lines) ours_text += line + '\n';
-      if (ours_text != expected.out) {
+      if (!same_lines(velmor::tail(path, n).lines, expected.out)) {
         std::fprintf(stderr, "output differs from tail -n %zu\n", n);
         return 1;
       }
